A hot spot's fill can be hollow, solid or one of six line hatches, but there is no way to tint the area and still see the skin beneath. Brush style 2 with a hatch number of 9 to 15 should give seven evenly dotted shades, from densest at 9 to lightest at 15. Outlines have a similar gap: pen style 8 should draw a fine line with every other pixel set. Today these numbers silently give a solid fill or a solid line. Other style numbers must keep their present results, including hatch 8, which stays solid.

I start with what the style numbers can express today. makeBrush turns brush style 2 into a patterned brush by indexing hatches with a hatch of 0 to 5, and every other hatch becomes Qt::SolidPattern. makePen does the same for lines: styles 0 to 5 index its table, and anything else becomes Qt::SolidLine. Both fallbacks are silent, so a caller that passes an unsupported number gets a full-strength fill or line with no sign that the number meant nothing.

That leaves a gap between a hatch and a solid fill. The six hatches are all line patterns, and the solid fill hides everything beneath it. A skinned window has artwork under its hot spots, so a dotted tint that lets part of that artwork through is a reasonable thing to want. For outlines, the table offers Qt::DotLine, but Qt spaces those dots more widely than the dots themselves. An evenly alternating one-pixel line is not available through any style number.

Qt already has what the fills need. Qt::Dense1Pattern to Qt::Dense7Pattern are seven dot patterns of falling density, and a QBrush takes them in the same constructor argument as the line hatches. I therefore need no texture pixmap and no transparency in the colour. A translucent colour would also give a tint, but the colour comes from PaletteColor through an index, and opacity does not belong in that index.

The choice of numbers matters more than the patterns. Simply appending the shades to hatches would make them 6 to 12, which would turn hatch 8 into a shade. WindowBuilder passes 8 as its hatch today, together with brush style 1. That brush is hollow, so its result would not change, but 8 reads as a neutral value and it gives a solid fill with style 2. I prefer to leave it that way and start the shades at 9, which puts the lightest one at 15. Hatches 6 and 7 also stay solid.

Because of that hole, one table with one bounds check no longer fits. I move the lookup out of makeBrush into a small function, hatchPattern, with one table for the line hatches and one for the shades. It checks 0 to 5 first, then firstShade to lastShade, and otherwise returns Qt::SolidPattern. The alternative is a second conditional nested inside the QBrush constructor call, and that would be hard to read. With the helper, makeBrush keeps its three cases and only asks for a pattern.

A concrete fill shows the difference. With BrushStyle 2 and Hatch 12, the present condition finds that 12 is greater than 5 and builds the brush with Qt::SolidPattern. With the new lookup, 12 lies between 9 and 15, the index is 12 minus 9, which is 3, and the fourth shade is Qt::Dense4Pattern. The colour is the same in both cases. With Hatch 3, both versions return Qt::BDiagPattern, and with Hatch 16 both return Qt::SolidPattern.

The pen needs slightly more care, because no Qt::PenStyle value stands for one pixel on and one pixel off. I set a dash pattern of 1.0 and 1.0, which makes the pen's style Qt::CustomDashLine. It has to be handled before the setStyle call and return from there, because a later setStyle would replace the custom pattern. For PenStyle 8, the present code yields Qt::SolidLine, and the new code yields the custom dash line in the same colour and with the same width of 0.

The cap style is the trap in that branch. A QPen has square caps by default, and a square cap extends a dash by half the pen width at each end. With gaps only one unit long, two such extensions could close the gap and make the line look solid again. Setting Qt::FlatCap on this pen avoids the risk regardless of how the paint engine treats thin lines. I do this only for style 8, so the existing dashed and dotted pens keep their caps.

AddHotspotRegion needs no new logic. It already passes PenStyle, BrushStyle and Hatch straight to the two helpers, stores the results in the row and selects them into hDC, so the new pen and brush reach both places. Its signature stays as it is, and the numbers go through parameters that exist. Its comment about the selected brush mentions only the hollow case, so I extend it to say that a hatch or a shade leaves the pixels in between untouched. That is the property that makes a tint useful here.

Other comments have to follow. The one in makePen says that a style outside 0 to 5 falls back to a solid line, and the one in makeBrush says the same of hatches, so both would become false. I also want the accepted numbers summarised at the top of the file, because 8 for a pen and 8 for a hatch now mean different things, and a reader should not have to piece that together from two tables.

A test should pin the borders of the ranges through the row's hBrush and hPen. Hatch 9 should give Qt::Dense1Pattern and hatch 15 Qt::Dense7Pattern, while 6, 8 and 16 stay solid. Brush style 1 with a hatch of 9 should still be Qt::NoBrush, because the hatch counts only for style 2. For the pen, style 8 should report the dash pattern and flat caps, while 7 and 9 should report Qt::SolidLine. Checking that hDC holds the same pen and brush would cover the selection as well.

@@ -3,6 +3,9 @@
  * from style numbers, looked up by their 1-based number, and removed by module or window. Adding a
  * row also selects its pen and brush into the drawing surface, after saving the surface's previous
  * ones into the build's empty slots.
+ *
+ * Style numbers with a look of their own: pen 0..5 and 8; brush 1 and 2; for brush 2, hatch 0..5
+ * (lines) and 9..15 (shades). Every other number gives a solid line or a solid fill.
  */
 #include "HotSpots.h"
 
@@ -29,27 +32,55 @@
 
 namespace {
 
+// Pen style with every other pixel set. It is apart from the styles 0..5.
+constexpr int32_t alternatePen = 8;
+
+// Hatch numbers of the dotted shades, densest first. Hatch 8, just below them, stays solid.
+constexpr int32_t firstShade = 9;
+constexpr int32_t lastShade = 15;
+
 QPen makePen(int32_t style, const QColor& color)
 {
     static const Qt::PenStyle styles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
                                           Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
     QPen pen(color, 0);
-    // A style outside 0..5 falls back to a solid line.
+    if (style == alternatePen) {
+        // One pixel on, one off. Square caps, the default, could close such short gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({1.0, 1.0});
+        return pen;
+    }
+    // Any other style outside 0..5 falls back to a solid line.
     pen.setStyle(style >= 0 && style <= 5 ? styles[style] : Qt::SolidLine);
     return pen;
 }
 
-QBrush makeBrush(int32_t style, int32_t hatch, const QColor& color)
+// The pattern of a brush of style 2: lines for 0..5, shades for 9..15, solid for any other hatch.
+Qt::BrushStyle hatchPattern(int32_t hatch)
 {
     static const Qt::BrushStyle hatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
                                              Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-    // Brush style 1 is hollow, 2 is hatched, and any other value is solid. A hatch outside 0..5
-    // also makes style 2 solid.
+    static const Qt::BrushStyle shades[] = {Qt::Dense1Pattern, Qt::Dense2Pattern, Qt::Dense3Pattern,
+                                            Qt::Dense4Pattern, Qt::Dense5Pattern, Qt::Dense6Pattern,
+                                            Qt::Dense7Pattern};
+    if (hatch >= 0 && hatch <= 5) {
+        return hatches[hatch];
+    }
+    if (hatch >= firstShade && hatch <= lastShade) {
+        return shades[hatch - firstShade];
+    }
+    return Qt::SolidPattern;
+}
+
+QBrush makeBrush(int32_t style, int32_t hatch, const QColor& color)
+{
+    // Brush style 1 is hollow, 2 is hatched or shaded, and any other value is solid. The hatch
+    // counts for style 2 only.
     switch (style) {
     case 1:
         return QBrush(Qt::NoBrush);
     case 2:
-        return QBrush(color, hatch >= 0 && hatch <= 5 ? hatches[hatch] : Qt::SolidPattern);
+        return QBrush(color, hatchPattern(hatch));
     default:
         return QBrush(color, Qt::SolidPattern);
     }
@@ -73,7 +104,8 @@
     const QColor color = PaletteColor(ColorIndex);
     row.hPen = makePen(PenStyle, color);
     row.hBrush = makeBrush(BrushStyle, Hatch, color);
-    // The row's pen and brush stay selected; a hollow brush paints nothing.
+    // The row's pen and brush stay selected; a hollow brush paints nothing, and a hatch or a shade
+    // leaves the pixels between its lines or dots as they are.
     hDC.pen = row.hPen;
     hDC.brush = row.hBrush;
     gHotSpots.append(row);
